Rework how the video code drives the VGA. Setting up Mode X, showing a page and clearing memory each spell out their register writes, page addresses, plane masks and retrace waits by hand, so the same facts are repeated and can drift apart. Clearing the whole video memory also takes 64000 single-byte writes, although clearing one page already uses a block fill. State each of these facts once, and make the full clear a block operation too. Register values, page addresses, the memory range cleared and the pixels drawn must stay as they are for callers.

The routines that touch the VGA here share a small set of facts: which value goes into which indexed register, where a page starts, which Map Mask reaches all planes, and when the beam is in vertical retrace. At present each routine states these facts again in its own words. The results are correct, but the repetition makes the code harder to change safely, and in one place it goes together with a needlessly slow way of writing memory.

InitModeX shows the first problem. It programs three registers, each with two OutByte calls, one to the index port and one to the data port. ClearDrawPage and PutPixelX, by contrast, set the Map Mask through WriteIndexed, which takes a port, an index and a value. So there are two conventions for one kind of hardware access, and kSequencerData and kCrtcData seem to exist only for the longer one. On the VGA the data port directly follows the index port (0x3C4 and 0x3C5, 0x3D4 and 0x3D5), so a 16-bit write to the index port reaches both.

The setup is really data: three triples of port, index and value. I want it as a small table, kModeXSetup, which InitModeX walks with WriteIndexed. The order stays Memory Mode 0x06, Underline Location 0x00, Mode Control 0xE3, and the explanations of the chain-4 and addressing bits move next to the values they explain. Three direct WriteIndexed calls would also work, but the table separates what Mode X is from the act of programming it, and InitModeX then reads as a sequence of steps. I still have to check that WriteIndexed is a plain single OutWord with the index in the low byte.

The second repetition is the page address. SetDrawPage, ShowPage and ClearDrawPage each multiply a page number by kPageSize and cast the product to 16 bits. If the page layout ever changed in only one of them, drawing and display would disagree about where a page lies. A helper, PageStart, holds that multiplication once. For page 1 it gives 16000, which is 0x3E80, the same address that SetDrawPage stores in PageOffset and ShowPage passes to SetStartAddress today.

ClearDrawPage could take PageOffset instead, since SetDrawPage sets it together with DrawPage. I prefer to keep deriving the start from DrawPage. Both are extern variables, so other code could in principle change one without the other, and the present routine follows DrawPage. Switching the source would be a subtle change of behaviour that nobody needs here.

The third point has a real cost. ClearVideoMemory opens all four planes and then calls PokeByte once for each address from 0 up to, but not including, kVideoMemoryBytes. That constant is 64000, so every Mode X setup pays for 64000 separate calls. ClearDrawPage does the same kind of work on one page with a single FillVideoWords call. The header of the pc layer documents that call as the same as that many PokeWord calls, so it is an equivalent way to write a run of words, not a different effect.

Both clears therefore go through one helper, ClearPlanes, which selects all planes and fills a byte count given by the caller, halved into words. The full clear passes start 0 and 64000 bytes, which makes 32000 words; the last word covers addresses 63998 and 63999, so the range ends exactly where the byte loop ends. For draw page 1, the helper gets start 16000 and 16000 bytes and writes 8000 words, as ClearDrawPage does now. Both byte counts are even, so halving loses nothing. I do not widen the full clear to the end of the 64 KB window, because that would change which memory is touched.

The Map Mask deserves its own helper, SelectPlanes, because the two clears and PutPixelX all write it. It would be tempting to remember the last mask and skip redundant writes when consecutive pixels share a plane. I decide against that, because pc::PokeVideoPlanes also sets the Map Mask, so a remembered value here could be stale and send a pixel to the wrong plane. PutPixelX keeps writing its mask for every pixel. For x = 5 and y = 2 on page 1, the mask is 1 << 1, which is 2, and the address is 2 * 80 + 1 + 16000 = 16161, before and after.

ShowPage contains two polling loops whose order matters. It first waits until no retrace is in progress, then writes the start address, then waits for the next retrace, so that the old page is free when it returns. I name the first wait WaitDisplay and let the second one be WaitRetrace, which is probably the same loop and needs confirming before I rely on it. The two waits must stay separate: without the first, a call made during a retrace could return at once, while the old page is still going to be displayed for another frame.

No public name or signature has to change, since the helpers are local to this code. Callers that clear the draw page, show a page or plot pixels keep the same calls and get the same memory contents. What differs beneath them is the grouping: three register settings go out as 16-bit writes and the full clear goes out as words. Code that counts individual port or memory calls would notice this, so it is worth checking that no test measures that instead of the resulting state.

A test should fill all four planes with a non-zero value up to the end of the window, call ClearVideoMemory, and check that addresses 0 and 63999 are zero while 64000 keeps its value. A similar test for ClearDrawPage on page 1 should check 16000 and 31999 as cleared, with 15999 and 32000 untouched. After InitModeX, the three registers should hold 0x06, 0x00 and 0xE3. Finally, ShowPage(1) should leave the start address at 0x3E80, whether or not the call begins during a retrace.

@@ -4,9 +4,9 @@
 
 namespace {
 
-constexpr std::uint16_t kSequencerData = 0x3C5;
+// The data port of the Sequencer and of the CRTC is the one after its index port,
+// so a 16-bit write to the index port reaches both.
 constexpr std::uint16_t kCrtcIndex = 0x3D4;
-constexpr std::uint16_t kCrtcData = 0x3D5;
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
 
@@ -15,6 +15,23 @@
 constexpr std::uint8_t kStartLow = 0x0D;
 constexpr std::uint8_t kUnderlineLocation = 0x14;
 constexpr std::uint8_t kModeControl = 0x17;
+
+constexpr std::uint8_t kAllPlanes = 0x0F;  // Map Mask: a write reaches all four planes
+
+struct IndexedRegister {
+  std::uint16_t port;  // the index port
+  std::uint8_t index;
+  std::uint8_t value;
+};
+
+// What turns mode 13h into Mode X, in the order it is written.
+constexpr IndexedRegister kModeXSetup[] = {
+    // Memory Mode: chain-4 and odd/even off, so each plane is addressed on its own.
+    {kSequencerIndex, kMemoryMode, 0x06},
+    // Doubleword addressing off, byte addressing on: the CRTC scans plane bytes in order.
+    {kCrtcIndex, kUnderlineLocation, 0x00},
+    {kCrtcIndex, kModeControl, 0xE3},
+};
 
 constexpr std::uint16_t kVideoMemoryBytes = 64000;  // the whole 320x200 screen of mode 13h
 
@@ -25,6 +42,28 @@
 
 bool InRetrace() {
   return (pc::InByte(kInputStatus1) & kVerticalRetrace) != 0;
+}
+
+// Waits until no retrace is in progress: the frame is being displayed.
+void WaitDisplay() {
+  while (InRetrace()) {
+  }
+}
+
+// Bit p of the mask lets the writes that follow reach plane p.
+void SelectPlanes(std::uint8_t mask) {
+  WriteIndexed(kSequencerIndex, kMapMask, mask);
+}
+
+// The address of a page's first byte, the same in every plane.
+std::uint16_t PageStart(std::uint8_t page) {
+  return static_cast<std::uint16_t>(page * kPageSize);
+}
+
+// Zeroes `bytes` bytes (an even number) from `start` on in all four planes.
+void ClearPlanes(std::uint16_t start, std::uint16_t bytes) {
+  SelectPlanes(kAllPlanes);
+  pc::FillVideoWords(start, 0, bytes / 2);
 }
 
 }  // namespace
@@ -50,14 +89,7 @@
 
 void InitModeX() {
   SetVideoMode(0x13);
-  // Memory Mode: chain-4 and odd/even off, so each plane is addressed on its own.
-  pc::OutByte(kSequencerIndex, kMemoryMode);
-  pc::OutByte(kSequencerData, 0x06);
-  // Doubleword addressing off, byte addressing on: the CRTC scans plane bytes in order.
-  pc::OutByte(kCrtcIndex, kUnderlineLocation);
-  pc::OutByte(kCrtcData, 0x00);
-  pc::OutByte(kCrtcIndex, kModeControl);
-  pc::OutByte(kCrtcData, 0xE3);
+  for (const IndexedRegister& r : kModeXSetup) WriteIndexed(r.port, r.index, r.value);
   // Mode 13h cleared memory in its chained layout only; both pages must start blank.
   ClearVideoMemory();
   SetDrawPage(0);
@@ -66,18 +98,16 @@
 
 void SetDrawPage(std::uint8_t page) {
   DrawPage = page;
-  PageOffset = static_cast<std::uint16_t>(page * kPageSize);
+  PageOffset = PageStart(page);
 }
 
 void ShowPage(std::uint8_t page) {
   ShownPage = page;
   // Change the start address while the frame is being displayed; the CRTC takes it
   // over at the next retrace, and once that has begun the old page is free to draw on.
-  while (InRetrace()) {
-  }
-  SetStartAddress(static_cast<std::uint16_t>(page * kPageSize));
-  while (!InRetrace()) {
-  }
+  WaitDisplay();
+  SetStartAddress(PageStart(page));
+  WaitRetrace();
 }
 
 void SetStartAddress(std::uint16_t address) {
@@ -86,18 +116,15 @@
 }
 
 void ClearDrawPage() {
-  WriteIndexed(kSequencerIndex, kMapMask, 0x0F);
-  const std::uint16_t start = static_cast<std::uint16_t>(DrawPage * kPageSize);
-  pc::FillVideoWords(start, 0, kPageSize / 2);
+  ClearPlanes(PageStart(DrawPage), kPageSize);
 }
 
 void ClearVideoMemory() {
-  WriteIndexed(kSequencerIndex, kMapMask, 0x0F);
-  for (std::uint16_t a = 0; a < kVideoMemoryBytes; ++a) pc::PokeByte(pc::kVideoSegment, a, 0);
+  ClearPlanes(0, kVideoMemoryBytes);
 }
 
 void PutPixelX(std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
-  WriteIndexed(kSequencerIndex, kMapMask, static_cast<std::uint8_t>(1 << (x & 3)));
+  SelectPlanes(static_cast<std::uint8_t>(1 << (x & 3)));
   const std::uint16_t address = static_cast<std::uint16_t>(y * kBytesPerRow + x / 4 + PageOffset);
   pc::PokeByte(pc::kVideoSegment, address, colour);
 }
